The 360° view shows wrong colours for NV12 frames whose width or height is odd. The decoder packs such frames with the chroma plane rounded up to whole pairs, but the view treats that plane as exactly half the luma size, rounded down. An odd width slants the colours away from the picture row by row, and an odd height loses the last row of colour and stretches the rest. Odd-sized frames should get each pixel's own colour, in both the cube-map view and the light preview. Frames with even sides must look as they do today.

The fault is in how upload_nv12 sizes the chroma plane. It creates p.chroma with gw / 2 by gh / 2 texels and later writes each layer with the same two integer divisions, which round down. The declaration of VideoFrame describes the data differently: width × height luma bytes, then ⌈height/2⌉ rows of ⌈width/2⌉ interleaved U, V pairs. The two agree only when both sides are even.

A 7 by 5 frame shows the difference. It holds 35 luma bytes, then 4 by 3 pairs, which is 24 bytes, so 59 bytes in all. The present code makes a chroma texture of 3 by 2 texels and reads 12 bytes from offset 35. The offset itself is right, because the luma plane is still w times h bytes long.

The row length is wrong, though. With an unpack alignment of 1, GL takes 6 bytes for each chroma row, while the data has 8. The first texture row gets the first three pairs of the first chroma row. The second texture row starts at byte 41, which is the fourth pair of the first row, instead of byte 43, where the second row begins. The error grows by one pair per row, so on a frame of realistic height the colours slide diagonally across a luma picture that stays correct.

An odd height with an even width fails more quietly. For 8 by 5 the rows are 8 bytes in both readings, so nothing slants, but the texture has two chroma rows where the data has three. The last row is never uploaded, and the normalised coordinate spreads the two remaining rows over the whole height. A side of 1 is the extreme case: the division gives 0, so the chroma texture has no texels at all.

Rounding the sizes up is necessary but not sufficient, because the shader samples chroma with the same normalised coordinate as luma. In the cube branch that is cp / frame.xy, and in lrv_color it is at, which is divided by the frame's width and height. This works when the chroma texture spans exactly the picture. With 4 chroma columns for 7 luma columns, the texture spans 8 luma columns, and the picture covers only seven eighths of it.

The last luma column of the 7-wide frame has its centre at 6.5. Its place in the chroma plane is 6.5 / 2 = 3.25 texels. With a 4-texel row and the coordinate left alone, the sampler would look at 6.5 / 7 × 4, about 3.71, so nearly half a chroma texel too far right. The present 3-texel row gives about 2.79. The coordinate therefore has to be multiplied by the picture's size over twice the chroma size, here 7 / 8, which brings it to exactly 3.25.

I want that correction in one GLSL function, chroma_at, used by both the cube branch and lrv_color. They are the two places that read the chroma sampler for a pixel, and fixing one but not the other would leave either the cube map or the light preview with shifted colours. The function takes the normalised coordinate that both already compute, so the clamp to the face and the fisheye arithmetic need no change.

For the scale, the shader can ask the textures themselves through textureSize, which GLSL 3.30 has. The alternative is to pass the chroma size in the uniform block, but that block has a fixed layout shared with UniformBlock, whose 88 floats are declared elsewhere, so growing it would reach beyond this file. Deriving the factor from frame.xy is possible too, but frame comes from the geometry and the textures come from the uploaded frames. The factor is a property of the two textures, so I read it from them.

With even sides the picture size and twice the chroma size are the same numbers, so the factor is 1 and the coordinate is the one used today. An 8 by 4 frame still gets a 4 by 2 chroma texture and still reads its pairs from offset 32. That matters because the existing views and tests probably all use even frames, and their pixels should not move.

On the C++ side the chroma size is needed both when the storage is made and when a layer is written, and the two must agree, or glTexSubImage3D would fail for reaching outside the storage or leave part of it unfilled. I compute the plane sizes and the chroma offset once in planes_of and hand the result to both. Writing the two planes then becomes write_layer, which leaves the loop in upload_nv12 with only the choice of layers and the count in layer_writes.

I round up as w / 2 + w % 2 rather than (w + 1) / 2. Both give the same result for any sensible size, but the first cannot wrap around at the top of the unsigned range. The offset stays a std::size_t product, as now, so large frames do not overflow it. planes_of can be constexpr, which lets two static_asserts fix the 7 by 5 and 8 by 4 cases next to the rule they describe, without needing a GL context.

The surrounding state handling stays as it is. The unpack alignment is still set to 1 before the loop and put back after it, which write_layer relies on and says so. It leaves the chroma array bound, as the loop does now, and upload_nv12 restores the earlier binding.

One thing still has to be checked. The upload now reads the full rounded-up plane, which for 7 by 5 is 24 bytes instead of 12. Frames from the decoder hold that many by their own description, and plan_upload probably compares the data length with nv12_frame_bytes before it flags a layer. I should confirm that its comparison rounds up as well.

A test should upload a frame with an odd width and height whose chroma varies by column and by row, then compare colours near the bottom right, where both the slant and the scale error are largest. It should do so once with a cube layout and once with the light preview, since they sample through different code. An odd height with an even width deserves its own case, because a check for slanting alone would miss it. An even-sized frame compared with its present output guards against any shift there.

@@ -32,6 +32,9 @@
 
 // Per pixel: the ray, its cube face, the equi-angular fold into the face's pixels, luma filtered
 // across face edges by extending the face onto its neighbour, colour by the one conversion.
+// chroma_at takes a place in the picture from 0 to 1. With an odd side the chroma texture reaches
+// half a texel past the picture, so the place is scaled to the part that the picture covers; with
+// even sides the factor is 1.
 constexpr const char* kFragment = R"(#version 330 core
 in vec2 uv;
 out vec4 colour;
@@ -79,6 +82,11 @@
     ivec2 q = clamp(ivec2(floor(xy)), ivec2(0), ivec2(frame.xy) - 1);
     return texelFetch(luma, ivec3(q, int(layer + 0.5)), 0).r;
 }
+vec2 chroma_at(vec2 at, float layer) {
+    vec2 picture = vec2(textureSize(luma, 0).xy);
+    vec2 covered = 2.0 * vec2(textureSize(chroma, 0).xy);
+    return texture(chroma, vec3(at * (picture / covered), layer)).rg;
+}
 float tap(vec2 t, int i, vec2 origin, float layer) {
     float size = geom.x;
     if (t.x >= origin.x && t.x < origin.x + size && t.y >= origin.y && t.y < origin.y + size) return luma_at(t, layer);
@@ -103,7 +111,7 @@
     float r = length(d.xy);
     vec2 cs = r > 1e-6 ? d.xy / r : vec2(1.0, 0.0);
     vec2 at = vec2(cx + radius * cs.x, h / 2.0 - radius * cs.y) / vec2(w, h);
-    return yuv_rgb(texture(luma, vec3(at, 0.0)).r, texture(chroma, vec3(at, 0.0)).rg);
+    return yuv_rgb(texture(luma, vec3(at, 0.0)).r, chroma_at(at, 0.0));
 }
 void main() {
     vec3 d = ray_for(uv);
@@ -118,7 +126,7 @@
         if (!aim_at(d, i, p, o, layer)) { colour = vec4(0.0, 0.0, 0.0, 1.0); return; }
         float size = geom.x;
         vec2 cp = clamp(p, o + 0.5, o + size - 0.5);
-        vec2 uvc = texture(chroma, vec3(cp / frame.xy, layer)).rg;
+        vec2 uvc = chroma_at(cp / frame.xy, layer);
         vec2 f = p - 0.5;
         vec2 fi = floor(f);
         float y;
@@ -135,6 +143,44 @@
     if (params.w > 0.5) c = to_linear(c);
     colour = vec4(c, 1.0);
 })";
+
+// The two planes of a packed NV12 picture: their sizes in texels, and the byte at which the
+// interleaved chroma starts.
+struct Planes {
+    GLsizei luma_w = 0, luma_h = 0;
+    GLsizei chroma_w = 0, chroma_h = 0;
+    std::size_t chroma_offset = 0;
+};
+
+// One chroma pair covers 2 by 2 luma samples, and an odd last column or row still has pairs of its
+// own, so the halves are rounded up. For 8 by 4 pixels, 32 luma bytes are followed by 4 by 2 pairs;
+// for 7 by 5 pixels, 35 luma bytes are followed by 4 by 3 pairs.
+constexpr Planes planes_of(std::uint32_t w, std::uint32_t h) {
+    Planes s;
+    s.luma_w = static_cast<GLsizei>(w);
+    s.luma_h = static_cast<GLsizei>(h);
+    s.chroma_w = static_cast<GLsizei>(w / 2 + w % 2);
+    s.chroma_h = static_cast<GLsizei>(h / 2 + h % 2);
+    // Computed in size_t so that large frames do not overflow.
+    s.chroma_offset = std::size_t{w} * h;
+    return s;
+}
+static_assert(planes_of(8, 4).chroma_w == 4 && planes_of(8, 4).chroma_h == 2 &&
+              planes_of(8, 4).chroma_offset == 32);
+static_assert(planes_of(7, 5).chroma_w == 4 && planes_of(7, 5).chroma_h == 3 &&
+              planes_of(7, 5).chroma_offset == 35);
+
+// Writes both planes of one packed picture into a layer of the existing textures. It needs an
+// unpack alignment of 1 and leaves the chroma texture bound; the caller sets the one and restores
+// both.
+void write_layer(const Pipeline& p, const Planes& planes, GLint layer, const std::uint8_t* bytes) {
+    glBindTexture(GL_TEXTURE_2D_ARRAY, p.luma);
+    glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, planes.luma_w, planes.luma_h, 1, GL_RED,
+                    GL_UNSIGNED_BYTE, bytes);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, p.chroma);
+    glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, planes.chroma_w, planes.chroma_h, 1, GL_RG,
+                    GL_UNSIGNED_BYTE, bytes + planes.chroma_offset);
+}
 
 // Allocates storage for two layers without filling it. An existing name is reused for a new size,
 // and the texture stays bound, so the caller restores the binding.
@@ -214,11 +260,11 @@
     // One colour description serves both layers, taken from the first frame; an empty list keeps
     // the previous one.
     if (!frames.empty()) p.colour = frames.front().colour;
-    const auto [w, h] = plan.size;
-    const GLsizei gw = static_cast<GLsizei>(w), gh = static_cast<GLsizei>(h);
+    // The storage and the writes below share these sizes, so that a layer always fills its texture.
+    const Planes planes = planes_of(plan.size.first, plan.size.second);
     if (plan.recreate) {
-        array_texture(p.luma, GL_R8, GL_RED, gw, gh);
-        array_texture(p.chroma, GL_RG8, GL_RG, gw / 2, gh / 2);
+        array_texture(p.luma, GL_R8, GL_RED, planes.luma_w, planes.luma_h);
+        array_texture(p.chroma, GL_RG8, GL_RG, planes.chroma_w, planes.chroma_h);
         // Views still in use get a new buffer from prepare, while those of slots no longer drawn
         // are freed here.
         drop_slots(p, true);
@@ -230,15 +276,7 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         for (int layer = 0; layer < 2; ++layer) {
             if (!plan.layers[static_cast<std::size_t>(layer)]) continue;
-            const std::uint8_t* bytes = frames[static_cast<std::size_t>(layer)].data.data();
-            glBindTexture(GL_TEXTURE_2D_ARRAY, p.luma);
-            glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, gw, gh, 1, GL_RED, GL_UNSIGNED_BYTE, bytes);
-            glBindTexture(GL_TEXTURE_2D_ARRAY, p.chroma);
-            // Interleaved chroma follows the luma plane at half size both ways: for 8 by 4 pixels,
-            // 32 luma bytes, then 4 by 2 pairs from offset 32. The offset is computed in size_t so
-            // that large frames do not overflow.
-            glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, gw / 2, gh / 2, 1, GL_RG, GL_UNSIGNED_BYTE,
-                            bytes + std::size_t{w} * h);
+            write_layer(p, planes, layer, frames[static_cast<std::size_t>(layer)].data.data());
             ++p.layer_writes;
         }
         glPixelStorei(GL_UNPACK_ALIGNMENT, old_align);
